The video surface tests check placement only in the easy case: the camera covers the whole screen, and the window has exactly the picture's shape. A video drawn in the wrong place for a camera on part of the screen, or without the camera's background around a picture of another shape, would go unnoticed. Please cover both. One case should have a camera whose area is offset and wider than the picture. The other should read back a window taller than the picture and find the video centred, with the background above and below it. The present checks must stay.

The screenshot test draws into a window of 320 by 180 pixels. The decoded picture is 160 by 90, so it fills that window exactly at twice its size. Everything the test reads back is therefore video, and the only statement it can make about the camera's blue background is a negative one: the middle pixel is not pure blue. It cannot say whether the background is there when it should be.

The same window size hides the vertical placement. Screen pixel (x, y) is compared with video pixel (x / 2, y / 2), which is right only because the picture starts at row 0. A player that puts a fitted picture at the bottom or the top of the camera's area, and not in its centre, gives the same pixels in this window as a correct one. The shape of the window makes the two indistinguishable.

There is a second blind spot in the camera. Its viewport rectangle defaults to (0, 0, 1, 1), so unless a test sets another one, the area it draws into begins at the corner of the screen. An offset of zero can be forgotten without any visible effect. VideoPlayer promises that the picture is drawn into the target camera's area, so a camera that owns only part of the screen is where that promise means something.

For the window, I want the same pixel comparison at two heights, 180 and 240. Copying the whole test body for the second height would duplicate the neighbour search and its byte arithmetic, and the two copies could drift apart. A parameterised test would also work, but it needs its own fixture class and changes the name of the present test. A fixture member that takes the window's height is smaller, and the present test keeps its name and calls the member with 180.

I declare that member, ExpectWindowShowsPicture, in the class and define it outside the class, where the test body stands today. The body keeps its indentation and its order, and the two tests that call it follow directly after it. It returns void, which the ASSERT macros require. Each test does nothing after the call, so a fatal failure inside the member needs no extra handling in the caller.

The comparison needs one new quantity, the row where the picture begins. The picture is 180 rows high on the screen and centred, so top is (height - 180) / 2. I derive it from the height that was read back, after asserting that this equals the requested height. If the window came out at another size, the test would then stop with a clear reason and not go on comparing the wrong rows.

At height 180, top is 0 and every coordinate is what it is today. The grid rows are 30, 90 and 150, and the middle pixel is at row 90, because height / 2 is 90. Screen pixel (40, 30) starts at byte 38560, and its source (20, 15) at byte 9680, exactly as in the present comment. So the existing case loses nothing, and its tolerance of 24 per channel stays.

At height 240, top is 30 and the picture covers rows 30 to 209. Take screen pixel (40, 60), which starts at byte (60 * 320 + 40) * 4 = 76960. The present mapping would look around video row 30, whose pixel in column 20 starts at byte 19280, and that is the wrong part of the picture. With the offset taken away first, the video row is (60 - 30) / 2 = 15, which is byte 9680 again.

Shifting the grid by top, to rows 60, 120 and 180, means that the taller window examines the same nine places in the picture as the present one. That matters because the search allows only two video pixels in each direction and avoids the moving digits in the middle. The scale is two in both windows, since the width of 320 limits the fit. I therefore expect the same tolerance to hold and see no reason to choose a different one.

The middle check and the new background check ask the same question of a pixel, namely whether it is pure blue. I put that into a small lambda, isBackground, and use it in both directions: false at the centre of the picture, true in the bars. The message on the middle check remains. Its row becomes height / 2, because a fixed row of 90 would be 30 rows above the picture's centre in the taller window.

For the bars I look at rows 0, 27, 212 and 239, in columns 0, 160 and 319. Rows 0 and 239 are the window's outer edges. Rows 27 and 212 are each the third row away from the picture, which leaves two rows for any blending where the scaled picture meets the background. Without bars, top - 3 would be negative and index outside the pixels, so the function returns before this loop when top is 0.

For the camera on part of the screen, the draw list is the better place to check, since it holds exact corner positions and needs no window. I set the viewport to half the width and a quarter of the height, starting halfway across and halfway up. On a 1920 by 1080 screen that is an area of 960 by 270 at (960, 540). The picture should then be 480 by 270 at (1200, 540), with its right edge at 1680.

I compute those positions from the camera's PixelRect and the ratio 160 to 90, and not by calling VideoPlayer::FitRect. The player probably uses FitRect for drawing, so an expectation built on it could repeat a mistake made there. Starting from PixelRect also keeps the test independent of the screen's size. Two assertions first require that area.x and area.y are greater than zero, because the case proves nothing about the offset otherwise.

Together the two cases pin down what a change in placement could break: the area's offset, the centring on each axis, and the background around the picture. The draw list case leaves space to the left and right, while the window case leaves it above and below. I leave out the modes in which the picture extends past the camera's area. How the overflow is cut off there depends on the drawing code, and I would have to check that before stating an expectation. No product code has to change for any of this.

@@ -75,6 +75,10 @@
         return nullptr;
     }
 
+    // Plays the video in a window 320 pixels wide and checks the pixels that the window shows.
+    // Defined below, beside the tests that call it.
+    void ExpectWindowShowsPicture(int windowHeight);
+
     engine::headless::TestDriver driver;
     engine::Camera* camera = nullptr;
     VideoPlayer* player = nullptr;
@@ -113,6 +117,32 @@
     // Texture row 0 is the picture's top row; a v of 0 at the top left keeps the picture upright.
     EXPECT_FLOAT_EQ(list.Vertices()[quad->firstVertex + 1].uv.y, 0)
         << "the picture's top row is drawn at the top";
+}
+
+TEST_F(VideoSurfaceTest, aCameraOnPartOfTheScreenShowsThePictureWithinThatPart) {
+    // The area starts away from the screen's corner and is wider for its height than the picture,
+    // so the fitted picture leaves space to its left and right.
+    camera->SetViewportRect({0.5f, 0.5f, 0.5f, 0.25f});
+    player->Play();
+    driver.AdvanceSeconds(0.5);
+    engine::DrawList list;
+    engine::FrameBuilder::Build(list);
+    const engine::DrawCommand* quad = VideoQuad(list);
+    ASSERT_NE(quad, nullptr);
+    const engine::Rect area = camera->PixelRect();
+    // An area at the corner would not tell whether its offset is taken into account.
+    ASSERT_GT(area.x, 0);
+    ASSERT_GT(area.y, 0);
+    // Worked out without FitRect, so that a mistake there shows here too. On a 1920x1080 screen
+    // the area is 960x270 at (960, 540) and the picture 480x270 at (1200, 540).
+    const float pictureWidth = area.height * 160 / 90;
+    const float left = area.x + (area.width - pictureWidth) / 2;
+    const engine::DrawVertex& bottomLeft = list.Vertices()[quad->firstVertex];
+    const engine::DrawVertex& topRight = list.Vertices()[quad->firstVertex + 2];
+    EXPECT_FLOAT_EQ(bottomLeft.position.x, left);
+    EXPECT_FLOAT_EQ(bottomLeft.position.y, area.yMin());
+    EXPECT_FLOAT_EQ(topRight.position.x, left + pictureWidth);
+    EXPECT_FLOAT_EQ(topRight.position.y, area.yMax());
 }
 
 TEST_F(VideoSurfaceTest, theSurfaceIsWrittenOncePerNewPictureNotPerFrame) {
@@ -182,15 +212,16 @@
     EXPECT_EQ(VideoQuad(list), nullptr) << "without a target camera nothing is drawn";
 }
 
-// The window backend's software renderer: the frame's middle pixel is the video's.
-TEST_F(VideoSurfaceTest, theWindowShowsTheDecodedPictureInScreenshotMode) {
+// The window backend's software renderer: the window shows the picture at twice its size, and a
+// window taller than that shows the camera's background above and below it.
+void VideoSurfaceTest::ExpectWindowShowsPicture(int windowHeight) {
     engine::sdl::WindowOptions options;
     // Offscreen and software rendering let the frame be drawn and read back without a visible
     // window or a graphics card.
     options.offscreen = true;
     options.software = true;
     options.width = 320;
-    options.height = 180;
+    options.height = windowHeight;
     auto platform = engine::sdl::SdlPlatform::Create(options);
     ASSERT_TRUE(platform);
     player->Play();
@@ -204,8 +235,12 @@
     ASSERT_TRUE(platform->ReadPixels(pixels, width, height));
     // The halving of coordinates below relies on this width.
     ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, windowHeight);
+    // The picture is 180 rows high on the screen and centred, so a taller window leaves a bar of
+    // this many rows above it and another below.
+    const int top = (height - 180) / 2;
     const std::vector<std::uint8_t>& frame = player->CurrentFrame().rgba;
-    // The 160x90 picture fills the 320x180 screen: screen pixel (x, y) shows (x / 2, y / 2),
+    // The 160x90 picture covers 320x180 of the screen: pixel (x, y) shows (x / 2, (y - top) / 2),
     // give or take the scaling's blend at sharp edges; the pattern's middle, with its small
     // moving digits, is left out.
     auto differenceNear = [&](int x, int y) {
@@ -213,9 +248,10 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 // Clamping keeps the search inside the 160x90 picture for points near its edge.
-                const int vx = std::clamp(x / 2 + dx, 0, 159), vy = std::clamp(y / 2 + dy, 0, 89);
+                const int vx = std::clamp(x / 2 + dx, 0, 159);
+                const int vy = std::clamp((y - top) / 2 + dy, 0, 89);
                 // Four bytes a pixel, row by row: (40, 30) starts at (30 * 320 + 40) * 4 = 38560,
-                // and its source (20, 15) at (15 * 160 + 20) * 4 = 9680.
+                // and with top at 0 its source (20, 15) starts at (15 * 160 + 20) * 4 = 9680.
                 const size_t screen = (static_cast<size_t>(y) * width + x) * 4;
                 const size_t video = (static_cast<size_t>(vy) * 160 + vx) * 4;
                 int worst = 0;
@@ -229,19 +265,41 @@
         return best;
     };
     int checked = 0;
-    // A grid of three by three points that avoids the centre at (160, 90).
-    for (int y : {30, 90, 150}) {
+    // A grid of three by three points that avoids the picture's centre at (160, top + 90).
+    for (int y : {top + 30, top + 90, top + 150}) {
         for (int x : {40, 100, 280}) {
             EXPECT_LT(differenceNear(x, y), 24) << "pixel " << x << "," << y;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 9);
+    // Pure blue is the camera's background colour.
+    auto isBackground = [&](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+        return pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 255;
+    };
     // The centre's digits change with time, so the check here is merely that the pixel is not pure
     // blue.
-    const size_t middle = (static_cast<size_t>(90) * width + 160) * 4;
-    EXPECT_FALSE(pixels[middle] == 0 && pixels[middle + 1] == 0 && pixels[middle + 2] == 255)
+    EXPECT_FALSE(isBackground(160, height / 2))
         << "the camera's blue background is covered by the video";
+    // A window of the picture's own shape has no bars to look at.
+    if (top == 0) return;
+    // The picture's rows run from top to top + 179. The inner rows checked here are the third ones
+    // away from it, which leaves room for the scaling's blend at its edge.
+    for (int y : {0, top - 3, top + 182, height - 1}) {
+        for (int x : {0, 160, 319}) {
+            EXPECT_TRUE(isBackground(x, y))
+                << "pixel " << x << "," << y << " lies outside the picture";
+        }
+    }
+}
+
+TEST_F(VideoSurfaceTest, theWindowShowsTheDecodedPictureInScreenshotMode) {
+    ExpectWindowShowsPicture(180);
+}
+
+TEST_F(VideoSurfaceTest, aTallerWindowShowsTheBackgroundAboveAndBelowThePicture) {
+    ExpectWindowShowsPicture(240);
 }
 
 }  // namespace
